When a parameter is refused, the message often makes the offending value hard to recognise. A long integer text or subscript is cut off with no sign of it, sometimes in the middle of a UTF-8 character. An out-of-range int written with many leading zeros is repeated in full. An overlong list item is not identified at all. Refusals should mark a shortened value as shortened and give its full size, keep its characters whole, show an out-of-range int as a plain number, and name the subscript of an overlong list item. Short values should read as today.

`CheckRpcParam` and `Prepare` both put the caller's own text into the refusal they return, and they do it in different ways. The integer branch takes `param.Text.substr(0, 40)`, the range check appends `param.Text` whole, the list check quotes nothing, and the refused list item in `Prepare` ends in `key.substr(0, 200)`. These messages are probably all that a user sees when a call is rejected, so they should identify the value.

The silent cut is the worst of these. Take an integer parameter of 45 digits, all ones. It does not fit 64 bits, so `from_chars` sets `ec`, and the message is "not an integer: " followed by 40 ones. That looks like a complete and perfectly good integer, and nothing says that five more digits were sent. A subscript longer than 200 bytes has the same problem, because its visible part may be fine while the mistake lies further on.

The cut also counts bytes and ignores characters. With 39 letters "a" followed by "é", which is the two bytes C3 A9, the text has 41 bytes and `substr(0, 40)` keeps the C3 without its A9. The message then ends in half a character and is no longer valid UTF-8, although the parameter was.

I want one helper, `Excerpt`, that takes a text and a byte limit. A text within the limit comes back unchanged, so a refusal such as "not an integer: 12a" stays exactly as it is. A longer text is shortened and followed by three dots and its full size in bytes. The 45 ones then read as 40 ones followed by "... (45 bytes)". The two limits stay at 40 and 200 and become named constants, because the subscript limit is now needed in both functions.

To keep characters whole, the helper looks at the first byte it would leave out. If that is a continuation byte, the character began before the cut, so the cut moves back until it stands on a byte that is not one. In the "é" example the byte at index 40 is A9 and the byte at index 39 is C3, so the result is the 39 letters and "... (41 bytes)". A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the cut still stands on a continuation byte after that, the bytes are not UTF-8 text and I return to the plain limit, since there is no character to protect. `IsOneCharacter` already tests for continuation bytes with the 0xC0 mask, so I move that test into a small function that both can use, and its verdicts do not change.

The range check needs a different treatment. Its text has already been read in full as a 64-bit number, so it can only be long because of leading zeros. Running it through `Excerpt` would be the obvious uniform choice, but the excerpt would then show 40 zeros and hide the digits that matter. I use `std::to_string(n)` instead. For 5000000000 preceded by a thousand zeros, the present message repeats all 1010 bytes, while the new one is "int out of range: 5000000000". For a value without leading zeros the two forms are identical. This also matches what the function does with an accepted integer, which it writes back in canonical form.

For a list, "list item longer than 1 MiB" gives no hint which of the items is meant, or whether the subscript or the value is too long. I split the condition in two and add the subscript to each message. A value of 1048577 bytes under the subscript "BWCC","12" gives the old sentence followed by ": value of " and that subscript. An overlong subscript is introduced by ": subscript " and is itself shortened, so the message stays small. When both are too long, the subscript is reported, because it is tested first. I keep the old sentence at the front so that anyone who searches for it still finds it.

In `Prepare` only the last piece of the message changes. The dispatcher's reason must still be copied before the `whmrforget` call-in, and the order of parameter number, reason and key stays. The comment there says that the key is cut to 200 bytes, which is now only part of the truth, so it has to be reworded.

The functions keep their signatures, statuses and return values, so callers need no change. The command-line code calls `CheckRpcParam` directly for every kind except `List`, which means it gets the better integer messages too, while the list wording reaches users through `Prepare`.

Tests should pin the boundary first: an invalid integer text of exactly 40 bytes is quoted unmarked, and one of 41 bytes is marked with its size. They should then cover a two-byte and a four-byte character lying across the limit, a run of continuation bytes only, a negative out-of-range int with leading zeros, and a list whose second item has an overlong value. The subscript limit deserves the same check at 200 and 201 bytes, with a subscript that the dispatcher refuses.

@@ -58,6 +58,34 @@
     return "txt";
 }
 
+// How many bytes of a caller's text a refusal repeats: of a supposed integer, and of a list
+// subscript.
+constexpr size_t kQuotedNumber = 40;
+constexpr size_t kQuotedKey = 200;
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message quotes it: whole when it has at most max bytes, else its start, marked as
+// cut and followed by the full size, so that nobody takes the start for the whole value.
+std::string Excerpt(const std::string& s, size_t max)
+{
+    if (s.size() <= max)
+        return s;
+    // s[cut] is the first byte left out. If it continues a character, that character began before
+    // the cut, so the cut moves back to its first byte, which is at most three bytes away.
+    size_t cut = max;
+    while (cut > 0 && max - cut < 3 && IsContinuation(s[cut]))
+        --cut;
+    // Still inside a sequence: the bytes are not UTF-8, and there is no character to keep whole.
+    if (IsContinuation(s[cut]))
+        cut = max;
+    return s.substr(0, cut) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 // One byte, or one well-formed UTF-8 sequence of two to four bytes.
 bool IsOneCharacter(const std::string& s)
 {
@@ -75,7 +103,7 @@
     if (len == 0 || s.size() != len)
         return false;
     for (size_t i = 1; i < len; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        if (!IsContinuation(s[i]))
             return false;
     return true;
 }
@@ -93,11 +121,12 @@
         // The number must use up the whole text: "12a" stops at the a and fails, "+5" fails
         // because from_chars takes no plus sign, and a value beyond 64 bits sets ec.
         if (param.Text.empty() || ec != std::errc() || ptr != end) {
-            *why = "not an integer: " + param.Text.substr(0, 40);
+            *why = "not an integer: " + Excerpt(param.Text, kQuotedNumber);
             return false;
         }
         if (param.Kind == TRpcParam::TKind::Int && (n < INT32_MIN || n > INT32_MAX)) {
-            *why = "int out of range: " + param.Text;
+            // The number rather than the text, which may start with any amount of zeros.
+            *why = "int out of range: " + std::to_string(n);
             return false;
         }
         // Writes the number back in canonical form, so "007" reaches M as "7" and "-0" as "0".
@@ -120,8 +149,13 @@
         // Only the lengths are checked here; the subscript text is judged by the dispatcher when
         // Prepare passes each item.
         for (const auto& [key, value] : param.Items) {
-            if (key.size() > TGtmEngine::kMaxString || value.size() > TGtmEngine::kMaxString) {
-                *why = "list item longer than 1 MiB";
+            // The subscript tells the caller which item is meant, whichever half is too long.
+            if (key.size() > TGtmEngine::kMaxString) {
+                *why = "list item longer than 1 MiB: subscript " + Excerpt(key, kQuotedKey);
+                return false;
+            }
+            if (value.size() > TGtmEngine::kMaxString) {
+                *why = "list item longer than 1 MiB: value of " + Excerpt(key, kQuotedKey);
                 return false;
             }
         }
@@ -252,12 +286,12 @@
                 return Engine(failure);
             if (status != 0) {
                 // The reason is copied first, then the dispatcher is told to drop the request,
-                // whose earlier parameters it already holds. The key is cut to 200 bytes to keep
-                // the message short.
+                // whose earlier parameters it already holds. A long key is quoted only in part,
+                // and marked as cut, to keep the message short.
                 const std::string why = OutText();
                 gtm_ci("whmrforget", &status);
                 return fail(TRpcStatus::BadParams, "parameter " + std::to_string(i + 1) + ": " +
-                                                       why + ": " + key.substr(0, 200));
+                                                       why + ": " + Excerpt(key, kQuotedKey));
             }
         }
     }
